The checks that zerafin-cli and zerafin-task leave the searched files alone are too narrow. The zerafin-cli dry-run test fingerprints four named files. The refused apply and the runner's dry run look at a.txt alone, and a refused command line is not checked against the tree at all. A stray file beside a source, or damage to another file, would go unnoticed. Please make these tests cover the whole tree, including hidden files, links and folders, for the various forms of dry run and for the refusals, and have a failure name the affected paths.

The central promise of a dry run is that it writes nothing. The comment above cliDryRun says so outright: no file and no journal. A refused command makes a similar promise, because status 2 should mean that the program stopped before it did any work. These tests should hold the two programs to that promise for the folder they are pointed at, but the present checks cover only a small part of it.

In cliDryRun, the list names holds tree/a.txt, tree/sub/g.txt, tree/bad.txt and tree/node_modules/m.txt. Each one goes through State before the first run and again after the third. State is a good fingerprint, since it combines the bytes with the modification and change times. The weakness is the hand-written list, because a path that is not on it is never examined. Both none.txt and any file that the program itself creates fall outside it.

The other tests are weaker still. cliApplyRefusals reads the bytes of tree/a.txt before the refused apply and compares them afterwards. The runner test compares a.txt with its literal text once two dry runs have finished. cliRefusals checks the status, the message and the absence of the logs folder, but it never looks at the tree, although one of its rows is a replace command that would rewrite files if it were let through.

Two examples show the consequence. Suppose a dry run leaves a work file at tree/sub/g.txt.tmp. The present loop compares four fingerprints, finds all four equal and passes. Suppose instead that the row with --diff alone prints its refusal and ends with 2, but has already turned the first line of a.txt into "a x". The present cliRefusals passes as well, since the status, the message and the missing logs folder are all as expected.

Adding more names to the list would not solve this, because a list can only mention files the author thought of, and a stray file is by definition not one of them. I therefore want to record the folder itself. Tree walks everything below a folder and maps each relative path to a description, and Changes compares two such maps. In the first example Changes returns "new: sub/g.txt.tmp", and in the second it returns "changed: a.txt".

State stays as it is and still describes regular files, so the times remain part of the comparison. A rewrite that restores the same bytes will normally still show through the change time, just as it does today for the four named files. In cliApplyRefusals and the runner test, this is stricter than the present comparison of bytes, and it still covers a.txt.

Links and folders need their own treatment. State calls stat, which follows a link, so a link replaced by a regular copy deserves a distinct description. I record a link by its target and check for that before checking for a folder, because a link to a folder answers yes to both questions. A folder is recorded only as a folder, without its times. Those times would also expose a temporary file that was created and removed again, but the promise I am testing is about what is left behind.

The walk must include hidden and system entries, otherwise a leftover whose name starts with a dot would escape, and that is a common form for temporary names. The logs folder lies beside tree and not inside it, so the task records that a dry run legitimately writes do not disturb the comparison.

Changes returns one string and not a list of differences. QCOMPARE against an empty QString prints the actual value when it fails, so the offending paths appear directly in the test output. Comparing two lists may report only that their sizes differ, and the present loop over State shows two fingerprints without saying which file they belong to.

A comparison that never reports anything would make all these checks pass for the wrong reason, so the helpers need a test of their own. treeChanges first takes two snapshots with nothing in between and expects an empty string. It then rewrites a.txt, removes none.txt, creates the folder empty and creates sub/.new. The expected text is "changed: a.txt, gone: none.txt, new: empty, new: sub/.new". The order is fixed, because std::map iterates in key order and the new paths are collected last. The bytes of a.txt really differ there, so the result does not depend on the resolution of the file system's clock.

A snapshot makes it cheap to run the dry run over a more awkward tree. dryRunLeavesTree adds a read-only file, a dot file, a link and an empty folder. It then runs zerafin-cli with -n, with --diff, with --json and with -0, and the runner with and without --diff. Each row starts from a fresh tree, so a failure points to one form of the command, whereas the comparison in cliDryRun comes only after three runs.

For the status in that test I accept 0 or 3, because the runner ends with 0 where zerafin-cli ends with 3 for bad.txt. How either program judges the read-only file or the link is not what this test is about. I do require that standard output is not empty, so a run that did nothing at all cannot pass as a harmless one. The runner's long argument list is now needed in two tests, so it moves into RunnerTask with the same values. It cannot go into the data function, because the temporary directory that supplies the folder path belongs to a single test run.

The remaining checks follow the same pattern. cliDryRun keeps its comparison after the three runs and gains one after the search for "nowhere", where there is nothing to replace. The refused apply takes its snapshot after the preliminary task, because that task may be a real replace that has rightly changed files. The runner's last refusal also needs a fresh snapshot, since by then the tree has been edited and partly replaced on purpose.

I am not extending the check for new files to a successful apply or to undo. Where a real replace keeps the data it needs for undo is a separate question that would have to be checked first, and a wrong guess would make a correct program fail. Dry runs and refusals carry no such doubt, since their whole point is to leave the tree alone.

@@ -3,8 +3,10 @@
  * tree, then checks their exit status, standard output, standard error and the files left behind.
  * init gives each test a fresh tree: matching text in a.txt, GBK text in sub/g.txt, undecodable
  * bytes in bad.txt, a file under node_modules to be excluded, and a file with no match. Run
- * gathers one process's results into a TRun, and State fingerprints a file so a test can show that
- * a dry run touched nothing. The apply tests chain runs in a fixed order: a dry run records a task
+ * gathers one process's results into a TRun. Tree records everything below a folder, with the
+ * fingerprint that State takes of each file, and Changes names what differs between two such
+ * records, so a test can show that a dry run or a refused command touched nothing.
+ * The apply tests chain runs in a fixed order: a dry run records a task
  * in the logs folder, apply or --apply replays it, and undo reverses the apply.
  */
 #include "test_files.h"
@@ -63,6 +65,51 @@
         + QByteArray::number(qint64(st.st_ctim.tv_nsec));
 }
 
+// What a folder holds: the path of each entry, relative to the folder, and its description.
+using TTree = std::map<QString, QByteArray>;
+
+// Records everything below folder, hidden entries included, so that a stray file shows as well as
+// a changed one.
+TTree Tree(const QString& folder)
+{
+    TTree tree;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QByteArray& entry = tree[root.relativeFilePath(path)];
+        // A link comes first: it would otherwise be taken for the file or folder it points to.
+        if (info.isSymLink())
+            entry = "link to " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            entry = "folder"; // its times are left out: only what remains in it counts
+        else
+            entry = State(path);
+    }
+    return tree;
+}
+
+// The differences between two records of a folder in one line, empty when there are none. A
+// string, so that a failed QCOMPARE prints the paths.
+QString Changes(const TTree& before, const TTree& after)
+{
+    QStringList changes;
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end())
+            changes << "gone: " + item.first;
+        else if (found->second != item.second)
+            changes << "changed: " + item.first;
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            changes << "new: " + item.first;
+    }
+    return changes.join(", ");
+}
+
 } // namespace
 
 // zerafin-cli and zerafin-task: a dry run of a replace, its differences,
@@ -78,6 +125,15 @@
 
     // Absolute path of name inside the current test's temporary directory.
     QString File(const char* name) const { return m_dir->filePath(name); }
+
+    // The replace of "hit" by "HIT" in the test's tree as zerafin-task takes it, in long options;
+    // with the absolute folder path it prints absolute paths.
+    QStringList RunnerTask() const
+    {
+        return QStringList{"--mode",    "replace",      "--folder",  File("tree"), "--encoding", "0",
+                           "--find",    "hit",          "--replace", "HIT",        "--masks",    "*.TXT|",
+                           "--exclude", "node_modules", "--logs",    m_logs};
+    }
 
 private slots:
     void init()
@@ -97,16 +153,29 @@
     // Destroying the QTemporaryDir removes the whole tree together with its logs.
     void cleanup() { m_dir.reset(); }
 
+    // The comparison that the tests below rely on: it is empty for an
+    // untouched tree and names a changed, a removed and a new entry.
+    void treeChanges()
+    {
+        const TTree before = Tree(File("tree"));
+        QCOMPARE(Changes(before, Tree(File("tree"))), QString());
+        Write(File("tree/a.txt"), "a HIT\nno\nHIT b\n");
+        QVERIFY(QFile::remove(File("tree/none.txt")));
+        QVERIFY(QDir().mkpath(File("tree/empty")));
+        // A hidden file, as a program's temporary file might be.
+        Write(File("tree/sub/.new"), "");
+        QCOMPARE(Changes(before, Tree(File("tree"))),
+                 QStringLiteral("changed: a.txt, gone: none.txt, new: empty, new: sub/.new"));
+    }
+
     // A dry run writes nothing (no file, no journal), lists the files that
     // would change, names those that would fail, and exits as the replace
     // would; --diff prints the changes.
     void cliDryRun()
     {
-        QStringList names{"tree/a.txt", "tree/sub/g.txt", "tree/bad.txt", "tree/node_modules/m.txt"};
-        QList<QByteArray> before;
-        // Fingerprints taken before any run, to be compared once all three dry runs have finished.
-        for (const QString& name : names)
-            before << State(File(name.toUtf8().constData()));
+        // Taken before any run, to be compared once the first three dry runs have finished and
+        // again after the last one.
+        const TTree before = Tree(File("tree"));
         const QStringList common{"replace",      "--replace", "HIT",  "--mask", "txt", "--exclude",
                                  "node_modules", "--logs",    m_logs, "hit",    "tree"};
         // Relative paths are given, so the dry run lists relative paths on standard output, one
@@ -140,8 +209,7 @@
         QVERIFY(run.out.contains("\"replacements\":2"));
         QVERIFY(run.out.contains("\"mode\":\"dry-run\""));
 
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(State(File(names[i].toUtf8().constData())), before[i]);
+        QCOMPARE(Changes(before, Tree(File("tree"))), QString());
         const QStringList tasks = QDir(m_logs).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         // Three task folders, one each for the plain, --diff and --json dry runs; the run below
         // comes after this count.
@@ -154,6 +222,44 @@
                   m_dir->path());
         // Status 1 means no file matched, so nothing would be rewritten.
         QCOMPARE(run.status, 1);
+        QCOMPARE(Changes(before, Tree(File("tree"))), QString());
+    }
+
+    // Each form of the dry run leaves the whole tree as it was, also when it
+    // holds a read-only file, a hidden file, a link and an empty folder.
+    void dryRunLeavesTree_data()
+    {
+        QTest::addColumn<bool>("runner"); // zerafin-task, or else zerafin-cli
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("cli") << false << QStringList{"-n"};
+        QTest::newRow("cli with --diff") << false << QStringList{"-n", "--diff"};
+        QTest::newRow("cli with --json") << false << QStringList{"-n", "--json"};
+        QTest::newRow("cli with -0") << false << QStringList{"-n0"};
+        QTest::newRow("runner") << true << QStringList{"--dry-run"};
+        QTest::newRow("runner with --diff") << true << QStringList{"--dry-run", "--diff"};
+    }
+    void dryRunLeavesTree()
+    {
+        QFETCH(bool, runner);
+        QFETCH(QStringList, options);
+        Write(File("tree/readonly.txt"), "hit\n");
+        QVERIFY(QFile::setPermissions(File("tree/readonly.txt"), QFile::ReadOwner));
+        Write(File("tree/.hidden.txt"), "hit\n");
+        QVERIFY(QFile::link(File("tree/sub/g.txt"), File("tree/link.txt")));
+        QVERIFY(QDir().mkpath(File("tree/empty")));
+        const TTree before = Tree(File("tree"));
+
+        const QStringList cliTask{"--replace", "HIT", "--mask", "txt", "--exclude", "node_modules",
+                                  "--logs",    m_logs, "hit",   "tree"};
+        const TRun run = runner
+            ? Run(QStringLiteral(ZERAFIN_TASK), RunnerTask() + options, m_dir->path())
+            : Run(QStringLiteral(ZERAFIN_CLI), QStringList{"replace"} + options + cliTask, m_dir->path());
+        // The runner ends with 0 where zerafin-cli ends with 3 because of bad.txt; anything else
+        // means that the dry run did not run through.
+        QVERIFY2(run.status == 0 || run.status == 3, qPrintable(run.errors));
+        // Some output shows that the run had work to do, so that an untouched tree means something.
+        QVERIFY(!run.out.isEmpty());
+        QCOMPARE(Changes(before, Tree(File("tree"))), QString());
     }
 
     void cliRefusals_data()
@@ -179,9 +285,12 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
+        const TTree before = Tree(File("tree"));
         const TRun run = Run(QStringLiteral(ZERAFIN_CLI), arguments + QStringList{"--logs", m_logs}, m_dir->path());
         QCOMPARE(run.status, 2);
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
+        // Some rows are replaces that would rewrite files if they were let through.
+        QCOMPARE(Changes(before, Tree(File("tree"))), QString());
         // A refused command line records no task, so the logs folder is never created.
         QVERIFY(!QFileInfo::exists(m_logs));
     }
@@ -319,7 +428,8 @@
             // the rest, so the record looks like a dry run that is still running.
             Write(record, bytes.left(bytes.indexOf("\n[End]") + 1));
         }
-        const QByteArray tree = Read(File("tree/a.txt"));
+        // Taken only now, because the run before may be a replace that has changed the tree.
+        const TTree before_apply = Tree(File("tree"));
         task.replace("TASK", tasks[0]).replace("LOGS", m_logs);
         // --yes skips any confirmation, so the refusal is what this row tests, not an unanswered
         // question.
@@ -327,9 +437,9 @@
         QCOMPARE(run.status, 2);
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
         QVERIFY(run.out.isEmpty());
-        // No new task folder may be recorded for a refused apply, and a.txt keeps its bytes.
+        // No new task folder may be recorded for a refused apply, and the whole tree stays as it was.
         QCOMPARE(QDir(m_logs).entryList(QDir::Dirs | QDir::NoDotAndDotDot), tasks);
-        QCOMPARE(Read(File("tree/a.txt")), tree);
+        QCOMPARE(Changes(before_apply, Tree(File("tree"))), QString());
     }
 
     // A file that the matcher gives up on (past its limits) is not known to
@@ -366,11 +476,8 @@
     // only while it is still the file the dry run read.
     void runnerDryRunAndApply()
     {
-        // The runner takes the task as long options; with the absolute folder path it prints
-        // absolute paths.
-        const QStringList task{"--mode",    "replace",      "--folder",  File("tree"), "--encoding", "0",
-                               "--find",    "hit",          "--replace", "HIT",        "--masks",    "*.TXT|",
-                               "--exclude", "node_modules", "--logs",    m_logs};
+        const QStringList task = RunnerTask();
+        const TTree before = Tree(File("tree"));
         TRun run = Run(QStringLiteral(ZERAFIN_TASK), task + QStringList{"--dry-run", "--diff"}, m_dir->path());
         // Unlike zerafin-cli, the runner exits with 0 here even though bad.txt cannot be replaced.
         QCOMPARE(run.status, 0);
@@ -384,7 +491,8 @@
         QVERIFY(lines.contains(File("tree/a.txt").toUtf8()));
         QVERIFY(lines.contains(File("tree/sub/g.txt").toUtf8()));
         QVERIFY(!lines.contains(File("tree/node_modules/m.txt").toUtf8()));
-        QCOMPARE(Read(File("tree/a.txt")), QByteArray("a hit\nno\nhit b\n"));
+        // Neither of the two dry runs has touched the tree.
+        QCOMPARE(Changes(before, Tree(File("tree"))), QString());
 
         // g.txt is edited after the dry run, so the apply below must leave it alone and count it
         // as failed.
@@ -399,9 +507,11 @@
         QCOMPARE(Read(File("tree/node_modules/m.txt")), QByteArray("hit\n"));
 
         // The logs folder itself is not a task folder, so --apply refuses it with status 2.
+        const TTree applied = Tree(File("tree"));
         run = Run(QStringLiteral(ZERAFIN_TASK), {"--apply", m_logs, "--logs", m_logs}, m_dir->path());
         QCOMPARE(run.status, 2);
         QVERIFY(run.errors.contains("holds no whole preview task"));
+        QCOMPARE(Changes(applied, Tree(File("tree"))), QString());
     }
 };
 
